An import protects bytes that two entries share: the first entry in the file keeps them and a differing one is refused. That protection disappears once a translation is already in the image. Such an entry is passed over as unchanged, so another entry sharing its bytes, for instance in a repeated import with force, is planned over it and the report still says nothing was lost. We want translations already present to hold their bytes by the same file-order rule. Where an earlier entry's differing write would overwrite one, that entry should be reported as refused, not unchanged.

The rule for shared bytes is that the first entry in the file keeps them. WrittenRanges enforces it, but it only learns about a string through Take, and Take is only called for an entry that has just become InPlace. An entry whose translation equals now.original leaves the loop at the continue long before that point. Its bytes therefore look free to every other entry in the same plan.

This matters because two listed strings can occupy the same bytes. Two pointer-table records may hold the same address, or one string may be the tail of a longer one. When both have differing translations, a first import writes the earlier entry and refuses the later one. On a second import the earlier translation is already in the image, so nothing records it. If force lets the later entry through as changed since export, it is planned in place over the text that won the first time.

Take two entries A and B, in that order, both at file offset 1000. A's translation is already there and occupies 12 bytes, while B's differing translation encodes to 8 bytes. Today A stays Unchanged and is never recorded, Take finds an empty map and returns -1, and B is InPlace. The plan counts A as unchanged although applying it replaces A's text. A further forced import would then leave B Unchanged and find A's 12 bytes too large for the 8-byte string, so A's text does not come back in place.

Force is not strictly required. A longer string may already hold its translation while a later entry for its tail was exported from the image as it is now. That later entry's original matches, so it can be planned into the middle of the longer string without any warning.

The reverse order loses text too. If A is the earlier entry with a new translation and B is the later one whose translation is present, A is accepted and B is still called Unchanged, even though A's write destroys it. A fresh import would refuse B in that situation, so I want the same answer here: B becomes Refused, with the existing "refused: shares bytes with" text naming A.

The smallest idea would be to call Take for the present translation as well, but that does not work. Take derives a range's length from the recorded entry's bytes, and an unchanged entry has none. Filling them in would contradict the idea that an unchanged entry carries nothing to write, and the encoded length may differ from what the string occupies in the image. The right length is oldSize, which is set just before the comparison. Each recorded range therefore needs its own end.

There is a second obstacle. The present lookup relies on recorded ranges never overlapping, and that holds because a colliding write is never recorded. Two translations that are both present can overlap legitimately, for example when two records point at one string, and neither damages the other. I keep the lookup valid by recording only the parts of a present string that are still unclaimed. The map stays disjoint, and the earlier entry remains the owner of what it claimed first.

So the class becomes ClaimedRanges, with Write for in-place writes and Keep for translations already present. Keep first looks through every range its string meets and returns the owner if that owner is InPlace with other bytes. Only when there is no such conflict does it fill the gaps. Doing the conflict check completely before recording anything means a refused entry leaves no claim behind.

For the example, Keep now records 1000 to 1012 for A. Write for B covers 1000 to 1008, meets A's range and returns A's index, so B is refused and A's text survives. With the order reversed, the write is recorded as 1000 to 1008, and Keep for the 12-byte string returns the writer's index, so the present translation is refused instead of being reported as unchanged.

One case must not become stricter than it is now. Two spellings can encode to the same bytes, such as a bracketed group with lower-case digits beside one with upper-case digits, and only one of them equals the image's text. When a write and a present translation start at the same offset, I encode the present one and compare. If the bytes agree, the write goes ahead as it does today, or the present entry stays Unchanged when it comes later. The encoding happens only when such a meeting occurs, so an ordinary repeated import does not pay for it.

In that case I do not set sameWrite on the write. The header describes that flag as the same bytes at the same offset as an earlier entry, and code that applies the plan probably skips such an entry because an earlier one writes them. Here the earlier entry writes nothing, so leaving the flag false is the safer choice. Between two actual writes, when the earlier one has its range recorded, sameWrite is set exactly as before.

The comparison needs the same choice between options.encode and EncodeText that the main loop makes, so I move that choice into EncodeTranslation and use it in both places. Otherwise the two could drift apart and judge dictionary words differently. The refusal text is also needed twice now, so SharedRefusal builds it and the wording stays identical.

Some details should stay as they are. When a write meets ranges on both sides, the present code names the following one rather than the preceding one, and Write keeps that preference. A range ending exactly where another starts is still no collision, because the comparisons remain strict. An entry with oldSize of zero or -1 claims nothing, since an unknown size gives no range to protect. Untranslated and fuzzy entries do not reach Keep, so translating one of several shared records works as it does now.

Callers get the same types and signatures. What they can notice is that an overlapping write may be refused where it was InPlace, and that a present translation may count as refused instead of unchanged, with its own report line. Tests should pin both orders at one offset with force, a tail inside a present string, two overlapping present translations that both stay Unchanged, and two spellings of equal bytes. A write starting exactly at the end of a present string should still be accepted.

@@ -1,13 +1,15 @@
 /*
  * Decides, without writing to the image, what becomes of each script entry, and reports it.
  * PlanImport matches entries to the image's strings by id, runs the refusal checks, encodes the
- * text and sorts it into in-place, relocation or refused; WrittenRanges catches in-place writes
- * that collide. RefuseOversized closes entries still waiting for relocation, and ImportReason,
+ * text and sorts it into in-place, relocation or refused; ClaimedRanges catches in-place writes
+ * that collide with each other or with a translation the image holds already.
+ * RefuseOversized closes entries still waiting for relocation, and ImportReason,
  * CountImport and FormatImportReport turn outcomes into text and totals. plan.entries runs
  * parallel to the file, so one index serves both.
  */
 #include "actions/ImportPlan.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <map>
@@ -34,44 +36,106 @@
     planned.bytes.clear();
 }
 
-// Accepted in-place writes by offset, so two entries that would write over
-// the same bytes are caught: the first one in the file keeps them.
-class WrittenRanges {
+std::string SharedRefusal(const ScriptEntry& other) {
+    return "refused: shares bytes with " + other.id;
+}
+
+// The bytes the import would write for a translation; bytes starts empty.
+void EncodeTranslation(const std::string& text, const ImportOptions& options,
+                       std::vector<uint8_t>& bytes) {
+    if (options.encode) {
+        options.encode(text, bytes);
+    } else {
+        int32_t count = 0;
+        EncodeText(text.c_str(), bytes, count);
+    }
+}
+
+// The image's bytes that entries lay claim to: accepted in-place writes, and strings that hold
+// their entry's translation already. Two entries that want different text in the same bytes are
+// caught: the first one in the file keeps them.
+class ClaimedRanges {
 public:
-    // -1 when [offset, offset + count) is free (and now taken); else the
-    // plan index of the write it meets. sameBytes tells whether that write
-    // is exactly this one.
-    long Take(int32_t offset, const std::vector<uint8_t>& bytes, size_t index,
-              const ImportPlan& plan, bool* sameBytes) {
+    ClaimedRanges(const Script& file, const ImportPlan& plan, const ImportOptions& options)
+        : file_(file), plan_(plan), options_(options) {}
+
+    // Claims the bytes entry index writes in place. -1 when the write can be made; else the plan
+    // index of the entry it meets. sameBytes tells whether that entry makes exactly this write.
+    long Write(size_t index, bool* sameBytes) {
         *sameBytes = false;
-        if (bytes.empty()) return -1;
-        const int64_t end = static_cast<int64_t>(offset) + static_cast<int64_t>(bytes.size());
-        // Recorded ranges never overlap, so only the nearest one on each side needs a look. With
-        // [100, 110) taken, a write at 105 finds no next range, but the previous one ends past 105
-        // and is met; a write at 110 is free.
-        auto next = ranges_.lower_bound(offset);
-        if (next != ranges_.end() && next->first < end)
-            return Meet(next->second, offset, bytes, plan, sameBytes);
-        if (next != ranges_.begin()) {
-            const auto previous = std::prev(next);
-            const PlannedEntry& p = plan.entries[previous->second];
-            if (previous->first + static_cast<int64_t>(p.bytes.size()) > offset)
-                return Meet(previous->second, offset, bytes, plan, sameBytes);
-        }
-        // Only the index is kept and the length comes from plan.entries, so an entry's bytes must
-        // stay as they are once recorded.
-        ranges_.emplace(offset, index);
+        const PlannedEntry& planned = plan_.entries[index];
+        if (planned.bytes.empty()) return -1;
+        const int64_t begin = planned.offset;
+        const int64_t end = begin + static_cast<int64_t>(planned.bytes.size());
+        // With [100, 110) claimed, a write at 105 finds no next range, but the previous one ends
+        // past 105 and is met; a write at 110 is free.
+        auto met = ranges_.lower_bound(begin);
+        if (met == ranges_.end() || met->first >= end) met = EndingPast(begin);
+        if (met == ranges_.end() || met->first >= end) {
+            ranges_.emplace(begin, Range{end, index});
+            return -1;
+        }
+        const size_t other = met->second.index;
+        const PlannedEntry& p = plan_.entries[other];
+        if (p.outcome != ImportOutcome::InPlace)
+            return SameText(other, index) ? -1 : static_cast<long>(other);
+        *sameBytes = p.offset == planned.offset && p.bytes == planned.bytes;
+        return static_cast<long>(other);
+    }
+
+    // Claims the string of entry index, which holds the translation already. -1 when no write
+    // accepted so far changes it; else the plan index of the write that does.
+    long Keep(size_t index) {
+        const PlannedEntry& planned = plan_.entries[index];
+        if (planned.oldSize <= 0) return -1;
+        int64_t from = planned.offset;
+        const int64_t end = from + planned.oldSize;
+        const auto first = EndingPast(from);
+        for (auto it = first; it != ranges_.end() && it->first < end; ++it) {
+            const size_t other = it->second.index;
+            if (plan_.entries[other].outcome != ImportOutcome::InPlace) continue;
+            return SameText(index, other) ? -1 : static_cast<long>(other);
+        }
+        // Strings already in the image may overlap each other without harm. Only the parts nobody
+        // claimed are added, so the recorded ranges stay apart.
+        for (auto it = first; from < end; ++it) {
+            const bool last = it == ranges_.end();
+            const int64_t gapEnd = last ? end : std::min(end, it->first);
+            if (from < gapEnd) ranges_.emplace_hint(it, from, Range{gapEnd, index});
+            if (last) break;
+            from = std::max(from, it->second.end);
+        }
         return -1;
     }
 
 private:
-    static long Meet(size_t other, int32_t offset, const std::vector<uint8_t>& bytes,
-                     const ImportPlan& plan, bool* sameBytes) {
-        const PlannedEntry& p = plan.entries[other];
-        *sameBytes = p.offset == offset && p.bytes == bytes;
-        return static_cast<long>(other);
-    }
-    std::map<int32_t, size_t> ranges_;
+    struct Range {
+        int64_t end;
+        size_t index;  // the entry that claimed it
+    };
+
+    // The first range that ends past offset. Recorded ranges never overlap, so of those that
+    // start before offset only the nearest can.
+    std::map<int64_t, Range>::iterator EndingPast(int64_t offset) {
+        auto range = ranges_.lower_bound(offset);
+        if (range != ranges_.begin() && std::prev(range)->second.end > offset) --range;
+        return range;
+    }
+
+    // Whether the write puts at the kept entry's string just what its translation encodes to, as
+    // two spellings of one bracketed group do.
+    bool SameText(size_t kept, size_t write) const {
+        const PlannedEntry& w = plan_.entries[write];
+        if (plan_.entries[kept].offset != w.offset) return false;
+        std::vector<uint8_t> bytes;
+        EncodeTranslation(file_[kept].translation, options_, bytes);
+        return bytes == w.bytes;
+    }
+
+    const Script& file_;
+    const ImportPlan& plan_;
+    const ImportOptions& options_;
+    std::map<int64_t, Range> ranges_;  // by first offset
 };
 
 }  // namespace
@@ -102,7 +166,7 @@
 
     ImportPlan plan;
     plan.entries.resize(file.size());
-    WrittenRanges written;
+    ClaimedRanges claimed(file, plan, options);
     for (size_t i = 0; i < file.size(); ++i) {
         if (options.keepGoing && !options.keepGoing(i)) {
             plan.stopped = true;
@@ -120,8 +184,13 @@
         planned.row = now.row;
         planned.offset = SnesToFileOffset(now.pointer);
         planned.oldSize = now.size;
-        // A file imported a second time finds its translations there already.
-        if (entry.translation == now.original) continue;
+        // A file imported a second time finds its translations there already. They still claim
+        // their bytes, or another entry could write over them unnoticed.
+        if (entry.translation == now.original) {
+            const long writer = claimed.Keep(i);
+            if (writer >= 0) Refuse(planned, SharedRefusal(file[static_cast<size_t>(writer)]));
+            continue;
+        }
         if (planned.offset < 0 || planned.offset >= imageSize) {
             Refuse(planned, "refused: the string lies past the end of the image");
             continue;
@@ -154,12 +223,7 @@
                 continue;
             }
         }
-        if (options.encode) {
-            options.encode(entry.translation, planned.bytes);
-        } else {
-            int32_t count = 0;
-            EncodeText(entry.translation.c_str(), planned.bytes, count);
-        }
+        EncodeTranslation(entry.translation, options, planned.bytes);
         // The bytes are kept here, because ImportReason works out the excess from them: 50 bytes
         // against an old size of 45 are too large by 5.
         if (static_cast<int64_t>(planned.bytes.size()) > planned.oldSize) {
@@ -174,13 +238,14 @@
         }
         planned.outcome = ImportOutcome::InPlace;
         bool sameBytes = false;
-        // The first entry in file order keeps the range. An identical write stays InPlace, marked
-        // sameWrite, so it counts as imported but is written once; a differing one is refused.
-        const long other = written.Take(planned.offset, planned.bytes, i, plan, &sameBytes);
+        // The first entry in file order keeps the range, whether it writes there or finds its
+        // translation there. A write identical to an earlier one stays InPlace, marked sameWrite,
+        // so it counts as imported but is written once; a differing one is refused.
+        const long other = claimed.Write(i, &sameBytes);
         if (other >= 0 && sameBytes) {
             planned.sameWrite = true;
         } else if (other >= 0) {
-            Refuse(planned, "refused: shares bytes with " + file[static_cast<size_t>(other)].id);
+            Refuse(planned, SharedRefusal(file[static_cast<size_t>(other)]));
         }
     }
     return plan;
